The discovery memory tests ask a single board whose plugging-in is known. They leave out boards for which the system does not say it and which are known by port name alone. No test has two boards that have both answered, so nothing shows that one board's answers leave the other's record alone. It is also unchecked that a VEK's answer clears an earlier open that heard something else, and that a silent board starts over once its port has gone. Please cover these cases, since a mistake there could leave a real VEK unasked.

The pause cases all go through `pauses_after`, which takes the list of answers and asks `kBoard` in every call to `due` and `answered`. `kBoard` has a non-empty plugging-in string, and so does `kReplugged`. `CandidatePort` allows that string to be empty where the system does not say, and the board is then known by its name alone. The pause cases never meet such a board, although discovery has to treat it by the same rules.

The simplest remedy is to let `pauses_after` take the board as a parameter and to run the whole table for both kinds of port. A separate table for the name-only board would repeat the same expectations and could drift from the first one. A default argument of `kBoard` would save little, because the table loop is the place that calls the helper, and an explicit board makes it plain which one is asked. The failure message then has to carry the port name as well, otherwise a failing row would not say which board it was.

The table also lacks a row for a VEK heard between two opens that heard something else. The header describes the count of such opens as running since the last VEK, and two of them make a board count as no VEK. The existing row of something else, nothing, something else shows that silence does not clear the count. Nothing beside it shows that a VEK does.

The new row is `otherwise`, `vek`, `otherwise`, with expected pauses of 500 ms, 0 ms and 500 ms. The first open is one ask in vain, so the pause is 500 ms. The VEK is due again at once, and the last open is again the first in vain. If the VEK did not clear the count, the last open would be the second of its kind and the board would never be due again. The helper would then stop at its ten-second limit and return 500 ms and 0 ms, one entry short, so the comparison fails for the right reason.

Next is the separation of boards. With two boards that have both answered, I can give each one open that heard something else and check that neither counts as no VEK. A count shared between them would already stand at two. After that, `kBoard` hears something else a second time while the other board answers as a VEK. The first must then be left alone even an hour later, while the second is due at the very moment it answered. Forgetting every board but `kBoard` must still leave `kBoard` marked.

The last gap is a silent board whose port goes. The header says that what a board answered is forgotten when its port goes, and for a silent board that means both the pending pause and its place in the growing pauses. Checking only that the board is due again would miss a record whose next ask is cleared but whose count of asks in vain survives. The test therefore has to ask it once more after it has been forgotten.

In numbers, a board is silent at 0 ms and again at 500 ms. The second pause is 1000 ms, so while the board is still listed it is not due at 1400 ms and is due at 1500 ms. Once no port is listed and the record is gone, it is due at 500 ms already. If it is silent again at that moment, the pause is back to 500 ms: not due at 900 ms, due at 1000 ms. A surviving count would give the third pause of 2000 ms, and the check at 1000 ms would catch it.

I run this test for both boards too, each with a fresh `DiscoveryMemory`, so that one pass cannot lean on what the other recorded. The times just before and at the end of a pause are 100 ms apart, which matches the step in which `pauses_after` looks for the next due moment. All times are counted from a default `time_point`, so no test waits for a real clock and the results do not depend on the speed of the machine.

These expectations come from the documented pauses, the limit of two opens and the rule for forgotten ports, so they should hold with the program as it stands. I have not settled them by running anything, and the implementation of `DiscoveryMemory` still has to be checked against them. The existing rows keep their answers and pauses exactly, and they are now compared for two boards instead of one. No new header is needed, since the tests use only the standard types and the memory's own interface.

@@ -17,20 +17,23 @@
 const CandidatePort kBoard{"/dev/ttyUSB0", "/sys/devices/pci0000:00/usb1/1-2 1:7"};
 // The same board unplugged and plugged in again into the same socket.
 const CandidatePort kReplugged{"/dev/ttyUSB0", "/sys/devices/pci0000:00/usb1/1-2 1:8"};
+// Another board, whose plugging-in the system does not say: it is known by its name alone.
+const CandidatePort kByNameAlone{"/dev/ttyUSB1", ""};
 
 // Asks the board at each of the answers in turn, each as soon as it is due, and gives the
 // pauses between one ask's end and the next (none where it is never due again).
-std::vector<std::chrono::milliseconds> pauses_after(const std::vector<Answered>& answers) {
+std::vector<std::chrono::milliseconds> pauses_after(const CandidatePort& board,
+                                                    const std::vector<Answered>& answers) {
   DiscoveryMemory memory;
   const Clock::time_point start{};
   Clock::time_point now = start;
   std::vector<std::chrono::milliseconds> pauses;
   for (const Answered answer : answers) {
-    EXPECT_TRUE(memory.due(kBoard, now));
-    memory.answered(kBoard, answer, now);
+    EXPECT_TRUE(memory.due(board, now));
+    memory.answered(board, answer, now);
     // The first moment, in steps of 100 ms for up to 10 s, that it is due again.
     std::chrono::milliseconds waited{0};
-    while (!memory.due(kBoard, now + waited) && waited < 10s) waited += 100ms;
+    while (!memory.due(board, now + waited) && waited < 10s) waited += 100ms;
     if (waited >= 10s) break;
     pauses.push_back(waited);
     now += waited;
@@ -54,8 +57,14 @@
       {"something else once, then a VEK", {A::otherwise, A::vek}, P{500ms, 0ms}},
       {"something else on two opens: never again", {A::otherwise, A::otherwise}, P{500ms}},
       {"something else twice, not in a row", {A::otherwise, A::nothing, A::otherwise}, P{500ms, 1000ms}},
+      // The VEK heard in between clears the first of the two.
+      {"something else before and after a VEK", {A::otherwise, A::vek, A::otherwise}, P{500ms, 0ms, 500ms}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pauses_after(c.answers), c.pauses) << c.what;
+  for (const auto& c : cases) {
+    for (const CandidatePort& board : {kBoard, kByNameAlone}) {
+      EXPECT_EQ(pauses_after(board, c.answers), c.pauses) << c.what << ", " << board.name;
+    }
+  }
 }
 
 TEST(DiscoveryMemory, ABoardThatIsNoVekIsForgottenWhenItsPortGoes) {
@@ -79,5 +88,41 @@
   EXPECT_TRUE(memory.due(kBoard, now + 3s));
 }
 
+TEST(DiscoveryMemory, EachBoardIsRememberedOnItsOwn) {
+  DiscoveryMemory memory;
+  const Clock::time_point now{};
+  // One open of each is not two opens of either.
+  memory.answered(kBoard, Answered::otherwise, now);
+  memory.answered(kByNameAlone, Answered::otherwise, now);
+  EXPECT_FALSE(memory.not_a_vek(kBoard));
+  EXPECT_FALSE(memory.not_a_vek(kByNameAlone));
+
+  memory.answered(kBoard, Answered::otherwise, now + 1s);
+  memory.answered(kByNameAlone, Answered::vek, now + 1s);
+  EXPECT_FALSE(memory.due(kBoard, now + 1h));
+  EXPECT_TRUE(memory.due(kByNameAlone, now + 1s));
+  memory.forget_all_but({kBoard});
+  EXPECT_TRUE(memory.not_a_vek(kBoard));
+}
+
+TEST(DiscoveryMemory, ASilentBoardStartsOverWhenItsPortGoes) {
+  for (const CandidatePort& board : {kBoard, kByNameAlone}) {
+    DiscoveryMemory memory;
+    const Clock::time_point now{};
+    memory.answered(board, Answered::nothing, now);
+    memory.answered(board, Answered::nothing, now + 500ms);
+    // Still listed, it keeps its second pause.
+    memory.forget_all_but({kBoard, kByNameAlone});
+    EXPECT_FALSE(memory.due(board, now + 1400ms)) << board.name;
+    EXPECT_TRUE(memory.due(board, now + 1500ms)) << board.name;
+    // Gone, it is due at once, and its next pause is the first again.
+    memory.forget_all_but({});
+    EXPECT_TRUE(memory.due(board, now + 500ms)) << board.name;
+    memory.answered(board, Answered::nothing, now + 500ms);
+    EXPECT_FALSE(memory.due(board, now + 900ms)) << board.name;
+    EXPECT_TRUE(memory.due(board, now + 1000ms)) << board.name;
+  }
+}
+
 }  // namespace
 }  // namespace vek
